Spoken praise words are scaled only by their highest sample. A word with one sharp consonant therefore comes out much quieter than a word with long, even vowels, although both reach the same peak. The jingle that stands in for a word when speech fails has the same problem.

Please bring spoken words and their stand-in jingles towards one common loudness, so that a set of praise sounds plays back evenly. Their peaks may then differ from word to word, but should not go above today's levels. Effects, loops and the tune should sound exactly as they do now.

The end of `spoken` puts the voice between a short lead of silence and a third of a second of tail, then calls `normalise(out, 0.9)`, adds two faint bells and calls `normalise(out, 0.92)`. The jingle branch mixes three bells and calls `normalise(s, 0.85)`. In all these calls the gain depends on a single number, the largest absolute sample in the buffer.

A peak says little about how loud a word seems. The ear responds more to the energy sustained over tens of milliseconds than to one spike lasting a millisecond. A word with a hard plosive has a high peak over a modest body, so peak scaling leaves that body low. A word made mostly of vowels has a body closer to its peak and ends up louder. The praise words are played as a set of interchangeable sounds, so such differences are probably easy to notice.

Two made-up words show the size of the effect. After scaling to a peak of 0.9, suppose word A has a root mean square of 0.3 over its audible part and word B has 0.1. Under the present lines both keep the peak of 0.9, and the final scaling to 0.92 hardly changes the ratio. A therefore remains about three times as strong as B in amplitude, which is more than 9 dB.

What I want is a measure of loudness, a gain that brings it to a fixed target, and something that catches the peaks this gain pushes too high. I put these into `loudness`, `limit` and a small `level` that combines them. I leave `normalise` as the tool for effects, loops and the tune. Those are single sounds mixed by hand to chosen peaks, and nothing about them calls for a new balance.

`loudness` cannot be a plain root mean square over the whole buffer. The buffer already contains the lead and the tail of silence when it is measured, and a short word would be diluted by them more than a long one. I therefore measure blocks of 50 ms, which is 2205 samples at 44100 Hz, and average only the blocks whose power is at least a hundredth of the strongest block's power. That threshold is 20 dB below the loudest block, so silence and faint tails drop out while ordinary syllables count.

The last block is usually shorter than 2205 samples. I still divide its sum by the full block length, which treats the missing part as silence. Dividing by the actual length would let a few samples at the end pass for a whole loud block. An empty or wholly silent buffer has no block above zero, so `loudness` returns 0 and `level` leaves the buffer alone, just as `normalise` does for the same input.

With the target at 0.2, word A gets a gain of 0.2 / 0.3, about 0.67. Its peak drops to 0.6 and its loudness becomes 0.2. Word B needs a gain of 2, which takes its spike to 1.8, and `limit` then brings the spike down to 0.9. B's loudness ends slightly under 0.2, because the limiter removes a little energy around the spike. The two words now stand nearly level instead of three to one.

Clipping the spike at 0.9 would be simpler, but it flattens the waveform and adds audible distortion to a voice. Instead, `limit` computes the gain that each sample needs and then spreads the reductions out in time. A forward pass lets the gain recover at a rate that would take 80 ms for a full swing from 0 to 1. A backward pass makes it fall early enough to arrive in time, at 5 ms for a full swing. For B's spike, the gain of 0.5 is approached over about 2.5 ms and released over about 40 ms.

Both passes take a minimum with the gain already stored, so they can only lower it. The gain at each sample therefore never exceeds what that sample needs to stay under the ceiling, apart from float rounding. If no sample is above the ceiling, all gains stay at 1 and the buffer is unchanged. That matters for the second use of `limit`, after the bells, where most words should pass through untouched.

An unbounded gain would be a mistake for a very spiky word. If B's loudness were 0.05 at the same peak, the target would ask for a gain of 4, and the limiter would have to turn the spike down to a quarter. I cap the gain so that the peak goes no higher than twice the ceiling before limiting. Such a word then gets a gain of 2 and lands near 0.1. It stays quieter than the rest, but it is still twice as strong as today and keeps its attack.

The final `normalise(out, 0.92)` has to go, because it would scale each word back up to a common peak and undo the levelling. Word A, at a peak of 0.6, would be lifted to 0.92 again. The bells start 0.4 s and 0.33 s before the end, while the padding lasts a third of a second, so the first bell overlaps the last moments of the voice and the sum may pass the ceiling. `limit(out, 0.92)` deals with just that case. The bells still sit equally faint beside every levelled word, since the voice has a known loudness when they are added.

This does alter one odd case. If the voice part were entirely silent, the present code would blow the two bells up to a peak of 0.92, whereas they now stay near their own small levels. I consider that acceptable, since nothing was spoken. The jingle uses the same target with its own ceiling of 0.85, so a word that falls back to bells does not jump out of a set where the others are spoken.

`level` and `normalise` both need the largest absolute sample, so I move that loop into `peak_of`, and `normalise` computes the same gain as before. The file's opening comment says that one-shot sounds are scaled by `normalise`, and a comment in `bell` says the same about overlapping notes. Neither holds for words any more, so both need new wording. The processing is plain arithmetic with no random input, so equal input still gives equal samples.

A test through `spoken` should check that no sample exceeds 0.92, or 0.85 for the jingle, with a small allowance for rounding. It should also check that the gated loudness of several words lies close to 0.2, and looser bounds are wise for spiky words because of the gain cap. Effects, loops and the tune should compare equal sample by sample with their present output. The target of 0.2 is my estimate for speech under a 0.9 ceiling, so it deserves a listening check.

@@ -1,9 +1,10 @@
 /*
  * Builds mono float buffers at kRate by adding up sines and filtered noise, and writes such
- * buffers out as MP3 or WAV. One-shot sounds are mixed at any level, then scaled by normalise,
- * then faded by edges; loops and the tune are scaled but not faded, since a fade would be heard as
- * a gap at the repeat. Speech comes from an espeak-ng child process through a pipe, then is
- * parsed, trimmed, resampled and brightened, with a jingle in its place on failure. Random values
+ * buffers out as MP3 or WAV. Effects are mixed at any level, then scaled by normalise, then faded
+ * by edges; loops and the tune are scaled but not faded, since a fade would be heard as a gap at
+ * the repeat. Speech comes from an espeak-ng child process through a pipe, then is parsed,
+ * trimmed, resampled and brightened, with a jingle in its place on failure; both are brought
+ * towards one loudness by level, so that a set of words plays evenly, and then faded. Random values
  * start from fixed or passed-in seeds, so a sound does not depend on what was made before it.
  */
 #include "audio.h"
@@ -57,8 +58,8 @@
             if (!wrap) break;
             k %= n;
         }
-        // Adds to what is there, so notes may overlap. The sum can pass 1 until normalise scales
-        // it.
+        // Adds to what is there, so notes may overlap. The sum can pass 1 until the caller brings
+        // it down with normalise, level or limit.
         out[k] += static_cast<float>(amp * env * v);
     }
 }
@@ -79,11 +80,17 @@
     double high(double x) { return x - low(x); }
 };
 
+// The largest absolute sample; 0 for an empty or wholly silent buffer.
+float peak_of(const Samples& s) {
+    float m = 0;
+    for (float v : s) m = std::max(m, std::abs(v));
+    return m;
+}
+
 // Scales by the largest absolute sample, so the balance between the parts stays as mixed. An empty
 // or wholly silent buffer is left alone, which also avoids dividing by zero.
 void normalise(Samples& s, double peak) {
-    float m = 0;
-    for (float v : s) m = std::max(m, std::abs(v));
+    float m = peak_of(s);
     if (m <= 0) return;
     float k = static_cast<float>(peak / m);
     for (float& v : s) v *= k;
@@ -112,6 +119,63 @@
         out[i] = static_cast<float>(x[i] * std::sin(t * M_PI / 2) + x[len + i] * std::cos(t * M_PI / 2));
     }
     return out;
+}
+
+// The loudness that spoken words and their stand-in jingles are brought to, as a root mean square
+// on the -1..1 scale. Under a ceiling of 0.9 it leaves room for peaks 4.5 times as high.
+constexpr double kWordLevel = 0.2;
+
+// Root mean square over the 50 ms blocks that carry sound. Blocks more than 20 dB below the
+// strongest one are left out, so silence around or between words does not make a sound count as
+// quieter.
+double loudness(const Samples& s) {
+    const std::size_t block = kRate / 20;
+    std::vector<double> powers;
+    double top = 0;
+    for (std::size_t i = 0; i < s.size(); i += block) {
+        double sum = 0;
+        for (std::size_t k = i; k < std::min(i + block, s.size()); ++k) sum += double(s[k]) * s[k];
+        // A short last block is divided by the full length too, as if silence followed it.
+        powers.push_back(sum / block);
+        top = std::max(top, powers.back());
+    }
+    if (top <= 0) return 0;
+    double sum = 0;
+    int used = 0;
+    for (double p : powers)
+        if (p >= top * 0.01) {
+            sum += p;
+            ++used;
+        }
+    return std::sqrt(sum / used);
+}
+
+// Turns down the surroundings of each sample above `ceiling` just far enough to fit it in. A
+// buffer that stays below the ceiling is not changed.
+void limit(Samples& s, double ceiling) {
+    std::vector<double> gain(s.size(), 1.0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s[i]) > ceiling) gain[i] = ceiling / std::abs(s[i]);
+    // The gain moves in ramps, since a sudden step would click. A full swing between 1 and 0 takes
+    // 5 ms on the way down and 80 ms on the way up. Both passes only ever lower the gain, so no
+    // peak slips through.
+    const double fall = 1 / (0.005 * kRate), rise = 1 / (0.08 * kRate);
+    for (std::size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + rise);
+    // Running backwards makes the fall begin ahead of the peak and end on it.
+    for (std::size_t i = gain.size(); i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(s[i] * gain[i]);
+}
+
+// Scales to the loudness `target`, then limits the peaks to `ceiling`. A silent buffer is left
+// alone.
+void level(Samples& s, double target, double ceiling) {
+    double now = loudness(s);
+    if (now <= 0) return;
+    // The limiter never has to do more than halve a peak; a very spiky sound stays a little
+    // quieter instead of losing its attack.
+    double k = std::min(target / now, 2 * ceiling / peak_of(s));
+    for (float& v : s) v = static_cast<float>(v * k);
+    limit(s, ceiling);
 }
 
 // Note 69 is 440 Hz and twelve notes double it, so 81 gives 880 Hz.
@@ -452,7 +516,8 @@
         // The seed shifts each of the three rising notes by a small amount, so different words can
         // get different jingles.
         for (int i = 0; i < 3; ++i) bell(s, i * 0.1, midi_hz(79 + i * 4 + static_cast<int>(rng.next() % 3)), 0.3, 0.2);
-        normalise(s, 0.85);
+        // The same loudness as a spoken word, so a jingle among words does not stand out.
+        level(s, kWordLevel, 0.85);
         edges(s, 0.001, 0.1);
         return s;
     }
@@ -470,13 +535,15 @@
     Samples out = silence(0.05);
     out.insert(out.end(), s.begin(), s.end());
     out.resize(out.size() + kRate / 3, 0.0f);
-    // Bringing the voice to a known peak first keeps the two bells equally faint beside quiet and
-    // loud words. The second normalise sets the final level.
-    normalise(out, 0.9);
+    // Bringing the voice to a known loudness first keeps the two bells equally faint beside all
+    // words.
+    level(out, kWordLevel, 0.9);
     double end = double(out.size()) / kRate;
     bell(out, end - 0.4, midi_hz(96), 0.08, 0.12);
     bell(out, end - 0.33, midi_hz(100), 0.06, 0.12);
-    normalise(out, 0.92);
+    // Scaling by the peak here would make the words uneven again, so this only catches what the
+    // bells push too high.
+    limit(out, 0.92);
     edges(out, 0.005, 0.08);
     return out;
 }
